In the proxy, running a call and answering its failure are interleaved. The function that runs a call stops at four separate points to answer a failure itself and then returns, and each point has to pass the failure and its verdict along correctly. A new way to fail could easily miss one of those steps. Separate the two jobs, so that a failed call is reported once and answered at a single point. Answers, log lines and retries must stay as they are. The only permitted difference is that a failed connection to the POS server may close before the page is answered.

The function proxyRequest does two jobs today. It works out whether and how a call reaches the POS server, and it also answers the page when the call fails. The second job appears at four points: when the method or the target rules the request out, when rewrite gives nothing, when connectUpstream fails, and when an attempt ends with a failure that is not retried. Each point awaits answerFailure with the failure and a verdict, and then has its own co_return.

Nothing here is wrong at run time, but the shape is fragile. The compiler does not object if a new branch awaits answerFailure and forgets the co_return after it. In that case the call carries on after the page already has its 502. The opposite slip, a co_return without the answer, leaves the page with nothing. Since proxyRequest returns an awaitable of void, neither mistake shows in its type.

The failure and the verdict also always travel together. answerFailure takes them as two parameters, and it only makes sense when the verdict was decided for that same failure. I put them into one small struct, failedCall, so that the pair is formed where the verdict is decided and stays together until it is answered. answerFailure then takes one failedCall, and its switch reads the outcome from it.

With that type, the part that runs the call becomes a coroutine of its own, passOn, which returns an optional failedCall. An empty optional means that nothing is left to answer, and a value means that the call failed and how. proxyRequest shrinks to awaiting passOn and, if a failure comes back, awaiting answerFailure once. Leaving passOn without a result is no longer natural to write, because each co_return has to state which of the two cases it is.

I considered a narrower step, a helper that only wraps the body of the loop as one attempt. It would tidy the retry part but leave the two early refusals answering for themselves, so several answering points would remain. It would also force me to restate the retry loop, which is the part I least want to disturb. Keeping the loop where it is and changing only what its exits hand back is the smaller risk.

The oversized-header case needs separate thought. It is not a POS server failure: it gets its own answer through refuseTooLarge, and no verdict describes it. Turning it into a failedCall would mean a new verdict in a header that other code uses, and it would probably change what is logged. So passOn still awaits refuseTooLarge and then returns std::nullopt. That is why the empty optional has to mean that the call is over, not that the POS server answered it, and the comment on passOn says so.

Take a CONNECT request first. Today the first condition is true, answerFailure receives notPassedOn with verdict::badGateway, and the function returns. Afterwards the same condition makes passOn return notPassedOn, which holds failReason::notPassedOn, failStep::connecting, the target's address and verdict::badGateway. proxyRequest hands exactly that to answerFailure, so the 502 and its log line are the same. A target whose scheme is "ftp" takes the same route, before rewrite is reached.

Now take a GET whose pooled connection turns out to be dead. Today retries.decide gives verdict::retry, the loop continues with retried set to true, and a fresh connection is opened. If that is refused, decide is called with false for the reuse argument and its verdict is answered. In the new shape a retry verdict simply does not leave the loop, so the second pass starts the same way, and the refused connection returns the same failure and verdict as a failedCall. The arguments to decide do not change in either place.

One ordering detail does move. Today the failed connection is a local of the loop, so it is still open while answerFailure writes the 502. Once passOn has returned, that connection is already destroyed, so the POS server sees it close slightly earlier. This is safe because upstreamFailure holds its address as a std::string of its own, and failedCall holds a copy of the failure, so the log line does not depend on the connection. A successful connection that is reusable still goes to state.pool.give before the coroutine returns.

Outside this function little has to follow. The file now names std::optional itself, so it should include that header directly. makeProxy and proxyErrorHandler keep their signatures, which is what the handlers rely on. Tests should pin the behaviour rather than the structure: a CONNECT request gets the 502, a refused connection gets one 502 and one log line, a stale pooled connection is retried once for a repeatable request, and an answer that breaks off midway is cut without a second answer being written.

@@ -11,6 +11,7 @@
 #include "ui/proxy/upstream_exchange.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,18 +34,23 @@
     co_await writeAnswer(ex, refused);
 }
 
-// The one place where a failed try becomes what the page gets: one more try, a 502, or its
-// connection cut; a 502 and a cut each leave a log line.
-asio::awaitable<void> answerFailure(exchange& ex, proxyState& state, const upstreamFailure& failure,
-                                    verdict outcome) {
-    switch (outcome) {
+// A call that failed for good: why, and what that becomes for the page.
+struct failedCall {
+    upstreamFailure failure;
+    verdict outcome;
+};
+
+// The one place where a failed call becomes what the page gets: a 502, or its connection cut;
+// a 502 and a cut each leave a log line.
+asio::awaitable<void> answerFailure(exchange& ex, proxyState& state, const failedCall& failed) {
+    switch (failed.outcome) {
     case verdict::badGateway:
-        if (!failure.pageSide) // the POS server's failures are logged, not the page's own
-            state.log.failed(ex, failure, failureOutcome::badGateway);
+        if (!failed.failure.pageSide) // the POS server's failures are logged, not the page's own
+            state.log.failed(ex, failed.failure, failureOutcome::badGateway);
         co_await proxyErrorHandler(ex);
         break;
     case verdict::cut:
-        state.log.failed(ex, failure, failureOutcome::cut);
+        state.log.failed(ex, failed.failure, failureOutcome::cut);
         break;
     case verdict::pageGone:
     case verdict::retry:
@@ -58,36 +64,32 @@
                                                       : "[" + target.host + "]:" + target.port;
 }
 
-asio::awaitable<void> proxyRequest(exchange& ex, proxyState& state) {
+// Passes the call on, once more on a fresh connection where the retry policy says so. Nothing
+// comes back when the call is over; a failure comes back unanswered, for proxyRequest.
+asio::awaitable<std::optional<failedCall>> passOn(exchange& ex, proxyState& state) {
     const upstreamTarget& target = state.target;
-    const upstreamFailure notPassedOn{failReason::notPassedOn, failStep::connecting,
-                                      targetAddress(target)};
+    const failedCall notPassedOn{{failReason::notPassedOn, failStep::connecting,
+                                  targetAddress(target)},
+                                 verdict::badGateway};
     if (ex.request().method() == http::verb::connect ||
-        (target.scheme != "http" && target.scheme != "https") || target.host.empty()) {
-        co_await answerFailure(ex, state, notPassedOn, verdict::badGateway);
-        co_return;
-    }
+        (target.scheme != "http" && target.scheme != "https") || target.host.empty())
+        co_return notPassedOn;
     bool tooLarge = false;
     auto out = rewrite(ex, target, tooLarge);
     if (tooLarge) {
         co_await refuseTooLarge(ex);
-        co_return;
+        co_return std::nullopt;
     }
-    if (!out) {
-        co_await answerFailure(ex, state, notPassedOn, verdict::badGateway);
-        co_return;
-    }
+    if (!out)
+        co_return notPassedOn;
     const retryPolicy retries(ex.request(), out->hasBody);
 
     for (bool retried = false;; retried = true) {
         auto connection = retried ? nullptr : state.pool.take();
         if (!connection) {
             auto connected = co_await connectUpstream(target, state.tls.get(), state.limits);
-            if (!connected) {
-                co_await answerFailure(ex, state, connected.error(),
-                                       retries.decide(connected.error(), false));
-                co_return;
-            }
+            if (!connected)
+                co_return failedCall{connected.error(), retries.decide(connected.error(), false)};
             connection = std::move(*connected);
         }
         attemptEnd end = co_await std::visit(
@@ -96,14 +98,18 @@
         if (!end.failure) {
             if (end.reusable)
                 state.pool.give(std::move(connection));
-            co_return;
+            co_return std::nullopt;
         }
         const verdict outcome = retries.decide(*end.failure, connection->reused);
-        if (outcome == verdict::retry)
-            continue;
-        co_await answerFailure(ex, state, *end.failure, outcome);
-        co_return;
+        if (outcome != verdict::retry)
+            co_return failedCall{*end.failure, outcome};
     }
+}
+
+asio::awaitable<void> proxyRequest(exchange& ex, proxyState& state) {
+    const auto failed = co_await passOn(ex, state);
+    if (failed)
+        co_await answerFailure(ex, state, *failed);
 }
 
 } // namespace
